The text field tests build only one field, so nothing checks that tapping a second field ends the first edit and takes the keys from then on. The label and placeholder are checked only in the typing test. After the limit, cancelling or setting text from code, a field could therefore hold the right text and show the wrong one. Cover both gaps. Also pin down that setting text from code reports real changes only, that the silent setter reports nothing, that Backspace is reported, and that a non-interactable field ignores typing. Keep every existing check.

The fixture's `SetUp` builds one `InputField` on a canvas, gives it a label and a placeholder, and records its two events in `changes` and `ends`. All of this is written inline for a single field named "Field". A test that needs a second field has to repeat the construction, the two `Set...` calls for the label and placeholder, and both listeners.

That matters because moving between fields is where focus handling can go wrong. Two things have to happen on one tap: the field that was being edited must end its edit and report it, and the tapped field must become the one that receives keys. The cancel test covers tapping an empty spot, where the selection ends up null. It cannot show whether keys go to the right place when another field takes the selection.

The second weakness is what the checks look at. The header promises that the text component shows the text and that the placeholder is shown while the text is empty. The typing test checks this once before focus and once after "abc". After Backspace, the limit and cancel, the checks read only `field->text()`. If cancel restored the stored string and left "older" in the label, `EXPECT_EQ(field->text(), "old")` would still pass, although the player would see the wrong text.

For the first gap I move the construction into `MakeField`, which takes a name, a centre and the two vectors that receive the notifications. `SetUp` then makes the canvas and calls it with "Field", `{500, 250}`, `changes` and `ends`, so the usual field has the same position, size, placeholder text and listeners as today. The canvas becomes a member because a test that adds a field needs its transform.

I considered building the second field inside the new test, which would leave `SetUp` alone. That would duplicate about ten lines of wiring, and the two copies could drift apart. Creating both fields in `SetUp` would be simpler to call, but every test would then carry a field it does not use. A helper called by the one test that needs it avoids both problems.

The listeners capture the vectors by reference, so lifetime needs care. A field that is still focused when the engine is cleaned up may well report an end of edit at that point. Vectors local to a test body would already be gone by then. I therefore keep `otherChanges` and `otherEnds` as fixture members next to `changes` and `ends`, which live until after `TearDown`.

For the second gap I add `ExpectShown`, which compares the stored text, the label's text and the placeholder's enabled state in one call. It reads the label and placeholder through `textComponent()` and `placeholder()`, so it works for either field, and the separate `label` and `placeholder` members are no longer needed. It takes an optional message in the way `ExpectVec` does in the base fixture. Each replaced check keeps its comparison of the text, so nothing gets weaker.

Take the limit test as an example. With a limit of 3, `SetText("héllo")` leaves "hél", and the present line compares only the stored text with that. With `ExpectShown(field, "hél")` the label must also read "hél" and the placeholder must be disabled. A field that cut its stored text but passed the full "héllo" to the label passes today and fails under the new line.

The placement of the second field needs a quick calculation. The first field is 60 high around y 250, but its label and placeholder keep the default rectangle of 100 by 100, so they reach from y 200 to 300 and can catch the tap as well. A second field centred at `{500, 100}` has children from y 50 to 150. The two groups do not overlap, and both fit on the screen of 1000 by 500.

In the two-field test, I type "ab" into the first field, tap the other and type "cd". The first field must then have lost focus, show "ab" and have `ends` equal to {"ab"}. The other must show "cd" and have reported "c" and then "cd", with no end of edit yet. Submit afterwards must add "cd" to `otherEnds` and leave `ends` at one entry. A key sent to the wrong field, a missing end or a doubled end would each produce a wrong list.

Setting text from code deserves its own test, because the limit test clears `changes` precisely to ignore what `SetText` may have reported. The header says that `SetText` raises `onValueChanged` when the text changes. Setting "old" twice must therefore give one entry. `SetTextWithoutNotify("new")` must change what is shown and leave the list at {"old"}. Setting the empty string must append an empty entry and bring the placeholder back. None of these calls starts an edit, so `ends` stays empty.

Two existing tests can say a little more at small cost. The typing test compares `changes` before Backspace, so a deletion that reported nothing would go unnoticed; I compare the list again afterwards and expect a fourth entry, "ab". The non-interactable test stops at `isFocused()`. Typing "x" after the tap shows the consequence a player would notice: the field stays empty and neither event fires.

I leave some of the control's interface alone. `onSubmit`, `SetReadOnly` and lowering the limit below the present text have no described behaviour in the header, so an expectation there would be a guess about the implementation. The checks I add rest on what the header states or on what the existing tests already establish. The Backspace notification is the one that probably deserves a look in the implementation, since the header speaks of each change without naming deletion.

@@ -2,9 +2,9 @@
  * Checks a single-line text field by driving it the way a user would, with simulated taps and
  * keys, and comparing its text, focus and events. The fixture builds a field with a label and a
  * placeholder on a canvas and records what its two events report, so the tests can compare whole
- * sequences of notifications. Keys reach the field only after a tap has focused it, which is why
- * most tests tap before typing. The last part follows the Back button through a component's
- * per-frame update instead.
+ * sequences of notifications. A test about moving between fields builds a second one the same way.
+ * Keys reach a field only after a tap has focused it, which is why most tests tap before typing.
+ * The last part follows the Back button through a component's per-frame update instead.
  */
 #include "platform/ui/controls/InputField.h"
 #include "platform/ui/events/EventSystem.h"
@@ -21,38 +21,53 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    Canvas* canvas = MakeCanvas();
-    field = ImageAt("Field", canvas->transform(), {500, 250}, {300, 60})->gameObject()->AddComponent<InputField>();
-    label = RectTransform::Create<Text>("Text", field->transform());
-    placeholder = RectTransform::Create<Text>("Placeholder", field->transform());
+    canvas = MakeCanvas();
+    field = MakeField("Field", {500, 250}, changes, ends);
+  }
+
+  // A field with a label and a placeholder, reporting its two events into the given lists.
+  InputField* MakeField(const std::string& name, Vector2 center, std::vector<std::string>& changed,
+                        std::vector<std::string>& ended) {
+    auto* made = ImageAt(name, canvas->transform(), center, {300, 60})->gameObject()->AddComponent<InputField>();
+    auto* label = RectTransform::Create<Text>("Text", made->transform());
+    auto* placeholder = RectTransform::Create<Text>("Placeholder", made->transform());
     placeholder->SetText("Enter code");
-    field->SetTextComponent(label);
-    field->SetPlaceholder(placeholder);
+    made->SetTextComponent(label);
+    made->SetPlaceholder(placeholder);
     // Each notification is appended with the text it carried, so both a missing and an extra one
     // show up as a wrong list.
-    field->onValueChanged().AddListener([this](const std::string& t) { changes.push_back(t); });
-    field->onEndEdit().AddListener([this](const std::string& t) { ends.push_back(t); });
+    made->onValueChanged().AddListener([&changed](const std::string& t) { changed.push_back(t); });
+    made->onEndEdit().AddListener([&ended](const std::string& t) { ended.push_back(t); });
+    return made;
   }
+
+  // The text a field holds and what the player sees of it: the label shows the same text, and the
+  // placeholder is there only while the text is empty.
+  static void ExpectShown(const InputField* shown, const std::string& text, const char* what = "") {
+    EXPECT_EQ(shown->text(), text) << what;
+    EXPECT_EQ(shown->textComponent()->text(), text) << what;
+    EXPECT_EQ(shown->placeholder()->enabled(), text.empty()) << what;
+  }
+
+  Canvas* canvas = nullptr;
   InputField* field = nullptr;
-  Text* label = nullptr;
-  Text* placeholder = nullptr;
   std::vector<std::string> changes, ends;
+  // For a second field. They are members so that they outlive whatever it reports in TearDown.
+  std::vector<std::string> otherChanges, otherEnds;
 };
 
 TEST_F(InputFieldTest, TypingGoesIntoTheFocusedFieldKeyByKey) {
   KeyboardInput::Type("ignored");
-  EXPECT_EQ(field->text(), "") << "not focused yet";
-  EXPECT_TRUE(placeholder->enabled());
+  ExpectShown(field, "", "not focused yet");
   PointerInput::Tap("Canvas/Field");
   EXPECT_TRUE(field->isFocused());
   KeyboardInput::Type("abc");
-  EXPECT_EQ(field->text(), "abc");
-  EXPECT_EQ(label->text(), "abc");
-  EXPECT_FALSE(placeholder->enabled());
+  ExpectShown(field, "abc");
   // One notification per key, each with the whole text so far rather than the new character.
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
   KeyboardInput::Backspace();
-  EXPECT_EQ(field->text(), "ab");
+  ExpectShown(field, "ab");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc", "ab"}));
   KeyboardInput::Submit();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
@@ -63,18 +78,18 @@
   // In UTF-8 the é takes two bytes, so a limit of three bytes would stop at "hé", while three
   // characters reach "hél".
   field->SetText("héllo");
-  EXPECT_EQ(field->text(), "hél");
+  ExpectShown(field, "hél");
   PointerInput::Tap("Canvas/Field");
   // Drops what setting the text from code may have reported, leaving the list to the key typed
   // next.
   changes.clear();
   KeyboardInput::Type("x");
-  EXPECT_EQ(field->text(), "hél");
+  ExpectShown(field, "hél");
   EXPECT_TRUE(changes.empty()) << "a key past the limit changes nothing";
   KeyboardInput::Backspace();
-  EXPECT_EQ(field->text(), "hé");
+  ExpectShown(field, "hé");
   field->SetTextWithoutNotify("a\nb");
-  EXPECT_EQ(field->text(), "ab") << "one line";
+  ExpectShown(field, "ab", "one line");
 }
 
 TEST_F(InputFieldTest, CancelRestoresAndDeselectingEndsTheEdit) {
@@ -82,7 +97,7 @@
   PointerInput::Tap("Canvas/Field");
   KeyboardInput::Type("er");
   KeyboardInput::Cancel();
-  EXPECT_EQ(field->text(), "old");
+  ExpectShown(field, "old");
   // Cancelling also ends the edit, and the event carries the restored text, not the typed "older".
   EXPECT_EQ(ends, (std::vector<std::string>{"old"}));
   PointerInput::Tap("Canvas/Field");
@@ -96,6 +111,42 @@
   field->SetInteractable(false);
   PointerInput::Tap("Canvas/Field");
   EXPECT_FALSE(field->isFocused());
+  KeyboardInput::Type("x");
+  ExpectShown(field, "");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldEndsTheFirstEditAndTakesTheKeys) {
+  InputField* other = MakeField("Other", {500, 100}, otherChanges, otherEnds);
+  PointerInput::Tap("Canvas/Field");
+  KeyboardInput::Type("ab");
+  PointerInput::Tap("Canvas/Other");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+  KeyboardInput::Type("cd");
+  ExpectShown(field, "ab");
+  ExpectShown(other, "cd");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(otherChanges, (std::vector<std::string>{"c", "cd"}));
+  EXPECT_TRUE(otherEnds.empty()) << "still being edited";
+  KeyboardInput::Submit();
+  EXPECT_EQ(otherEnds, (std::vector<std::string>{"cd"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab"})) << "the first edit ended only once";
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedOnlyWhenItChanges) {
+  field->SetText("old");
+  field->SetText("old");
+  EXPECT_EQ(changes, (std::vector<std::string>{"old"}));
+  field->SetTextWithoutNotify("new");
+  ExpectShown(field, "new");
+  EXPECT_EQ(changes, (std::vector<std::string>{"old"})) << "set silently";
+  field->SetText("");
+  ExpectShown(field, "");
+  EXPECT_EQ(changes, (std::vector<std::string>{"old", ""}));
+  EXPECT_TRUE(ends.empty()) << "no edit was begun";
 }
 
 }  // namespace
